The panel tap tests probe too little of the stage. The zoomed board is checked at one point and the share panel at two, one of which never has its cursor compared. Nothing shows that those two points belong to working buttons once the panel closes. Off the stage, only the bottom edge is tried, and only in the dungeon.

Please extend the tests to cover the stage around both panels and all four edges, on the home scene with and without the zoomed board and in the dungeon. A tap that slips past a panel or an edge elsewhere would go unnoticed today.

The tests compare two answers at a point: the cursor that `hover` reports and the `hit` that `tapat` reports. A refused tap should give "arrow" and a null hit. The comparison is written out by hand each time, so it is easy to leave half of it out. In the share panel test, the point (-235, -38) gets both checks, while (235, -38) gets only the tap. A cursor that wrongly offered the equipment button on the right would pass unnoticed.

The second weakness is how few points are tried. The zoomed board is represented by (300, 450) alone, and the share panel by its two side points. These are good regression points, but the claim in the test names is broader: the panel covers what lies behind it. If a control somewhere else on the stage, say near the top, still took the pointer while the share panel shows, these tests would stay green.

The third weakness is the stage's edge. The dungeon test tries a point 2 below the bottom edge and one 40 above it, which ties the refusal to that edge. The left, right and top edges have no such check, and the home scene has none at all. A bounds test with one wrong comparison on the horizontal axis would not be caught here.

For the first weakness I add a fixture helper, `refused`, which asks for the cursor first and the tap second and returns a gtest `AssertionResult`. With (235, -38), the present line only asserts that `hit` is null. The new line fails if the cursor there is anything but "arrow", and its message names the cursor or the node that was hit along with the coordinates. No check is lost at the other points, because each pair of checks becomes one call that makes the same two demands.

For the second weakness I could call `tapat` over a grid, but a tap that lands on one of the panel's own controls would press it and could change the state under test. `Stage::hitTest` is a const query that returns the node a pointer would reach, and `Stage::frontPanel` names the panel in front, so the sweep can ask the stage directly. No tap is made, and the steps after the sweep see the same game as before it.

The sweep's rule is that a hit is either null or a node inside the front panel, which I decide by walking up the `parent()` chain. It cannot demand null everywhere, because the panel's own controls must keep working. If no panel is in front, the helper fails outright, since otherwise the test would lose its subject without anyone noticing. The points are 16 apart, starting at (8, 8) and ending at (632, 1128), which gives 40 columns by 71 rows. That is cheap for a pure query, although a target smaller than the spacing could still fall between points, so the hand-picked points stay.

The two coordinate systems need care. The driver's commands put the origin in the middle of the stage, while `hitTest` takes coordinates from the top-left corner. The driver's (235, -38) is therefore (555, 530) for the stage, since half of 640 is 320 and half of 1136 is 568. Keeping the sweep in its own helper, with a comment that says so, prevents a later test from mixing the two.

For the edges, a helper tries the point 2 beyond the middle of each side: (0, -570), (0, 570), (-322, 0) and (322, 0). Today only (0, 570) is tried. If the stage accepted points past its left side, (-322, 0) could reach whatever extends beyond it, and the present dungeon test would say nothing; the new one reports the cursor or the node. That test keeps its counterpart 40 above the bottom edge, which must still hit `Dungeon/Background`. Its comment speaks of two heights, so I reword it to say that the bottom edge is tried from both sides.

The home scene gets a test of its own, which tries the edges at rest and again with the board zoomed. The two states are worth separating because a panel in front already refuses points beside it, so the zoomed case alone could hide a missing bounds check. `SCOPED_TRACE` tells which state a failure belongs to. At the end, `Home` must still have a `scaleX` other than 1, so the taps past the edges have not closed the board. The existing board test gains the same condition after its refused tap, which shows that the refusal was observed while the board was really zoomed.

A refusal also proves little if the point is empty anyway. After the share panel is closed, I therefore hover over both side points again and expect something other than "arrow". The existing messages place these points on the edges of the inventory and equipment buttons, so both should offer a press once nothing covers them. I do not pin the exact cursor name, because the contrast with the covered state is what matters here. I hover rather than tap because a tap would probably open the inventory or the equipment screen, and the last check of that test still needs the menu in place.

All of this stays within the test fixture and uses what `Game`, `Stage` and `Node` already offer, so the program's behaviour is untouched. Apart from the checks that the board stays zoomed and that the uncovered buttons offer a press, everything new comes down to three statements: a refused point has an arrow cursor and no hit, a panel in front owns each hit on the sampled grid, and the stage ends on all four sides. I expect the program to satisfy them as it stands, because `Stage` promises null off the stage and outside the panel in front.

@@ -31,6 +31,42 @@
   std::string hover(double x, double y) {
     return run("hover " + std::to_string(x) + " " + std::to_string(y)).value("cursor", "");
   }
+  // A point that takes no tap: the cursor does not offer one, and a tap made there hits nothing.
+  ::testing::AssertionResult refused(double x, double y) {
+    std::string cursor = hover(x, y);
+    if (cursor != "arrow")
+      return ::testing::AssertionFailure() << "the cursor at (" << x << ", " << y << ") is '" << cursor << "'";
+    Record hit = tapat(x, y)["hit"];
+    if (!hit.is_null())
+      return ::testing::AssertionFailure() << "the tap at (" << x << ", " << y << ") hit " << hit.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Points 2 beyond the middle of each of the stage's edges.
+  void expectEdgesRefuse() {
+    const double right = Stage::WIDTH / 2 + 2, bottom = Stage::HEIGHT / 2 + 2;
+    EXPECT_TRUE(refused(0, -bottom)) << "just above the stage";
+    EXPECT_TRUE(refused(0, bottom)) << "just below the stage";
+    EXPECT_TRUE(refused(-right, 0)) << "just left of the stage";
+    EXPECT_TRUE(refused(right, 0)) << "just right of the stage";
+  }
+  // Whether every hit on a grid over the stage lies in the panel in front. The stage itself is
+  // asked, so no tap is made and the game stays as it is. Its coordinates, unlike the driver's,
+  // have their origin at the top-left corner.
+  ::testing::AssertionResult frontPanelTakesAllHits() {
+    const Stage& stage = d->game().stage();
+    const Node* panel = stage.frontPanel();
+    if (!panel) return ::testing::AssertionFailure() << "no panel is in front";
+    for (double sy = 8; sy < Stage::HEIGHT; sy += 16)
+      for (double sx = 8; sx < Stage::WIDTH; sx += 16) {
+        const Node* hit = stage.hitTest(sx, sy);
+        const Node* n = hit;
+        while (n && n != panel) n = n->parent();
+        if (hit && !n)
+          return ::testing::AssertionFailure()
+                 << hit->path() << " is hit at stage point (" << sx << ", " << sy << "), outside " << panel->path();
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The text is compared too, because the same box shows other messages. The defaults make a
   // missing box or field count as not asked.
   bool exitAsked() {
@@ -45,8 +81,9 @@
   home();
   EXPECT_EQ(run("tap Home/Board/btn")["hit"], "Home/Board/btn");
   run("wait 0.5");
-  EXPECT_EQ(hover(300, 450), "arrow");
-  EXPECT_EQ(tapat(300, 450)["hit"], nullptr) << "the sliver of tower beside the zoomed board";
+  EXPECT_TRUE(refused(300, 450)) << "the sliver of tower beside the zoomed board";
+  EXPECT_TRUE(frontPanelTakesAllHits());
+  EXPECT_NE(run("get Home")["scaleX"], 1) << "the board is still zoomed";
   run("wait 1");
   // The second of waiting gives the start panel time to appear, had the tap reached the tower
   // behind the board.
@@ -66,9 +103,9 @@
   run("wait 0.5");
   EXPECT_EQ(run("tap Home/Menu/SocialBtn")["hit"], "Home/Menu/SocialBtn");
   run("wait 0.5");
-  EXPECT_EQ(hover(-235, -38), "arrow");
-  EXPECT_EQ(tapat(-235, -38)["hit"], nullptr) << "the inventory button's edge";
-  EXPECT_EQ(tapat(235, -38)["hit"], nullptr) << "and the equipment button's on the other side";
+  EXPECT_TRUE(refused(-235, -38)) << "the inventory button's edge";
+  EXPECT_TRUE(refused(235, -38)) << "and the equipment button's on the other side";
+  EXPECT_TRUE(frontPanelTakesAllHits());
   run("wait 1");
   // An error means the screen's node does not exist. A screen that had been opened and closed
   // would still answer, with `visible` false.
@@ -76,7 +113,27 @@
   EXPECT_TRUE(run("get Setting").contains("error"));
   EXPECT_EQ(run("tap Home/Menu/Social/CloseBtn")["hit"], "Home/Menu/Social/CloseBtn");
   run("wait 0.5");
+  // The same two points offer a press now, so it was the panel that refused them.
+  EXPECT_NE(hover(-235, -38), "arrow") << "the inventory button's edge, uncovered";
+  EXPECT_NE(hover(235, -38), "arrow") << "the equipment button's edge, uncovered";
   EXPECT_EQ(run("tap Home/Menu/BoxBtn")["hit"], "Home/Menu/BoxBtn") << "with the panel gone the button takes taps";
+}
+
+TEST_F(PanelTaps, PastTheStagesEdgesNothingIsHitWithOrWithoutAPanel) {
+  home();
+  {
+    // Without the zoomed board first: beside a panel the points would be refused anyway.
+    SCOPED_TRACE("the home scene at rest");
+    expectEdgesRefuse();
+  }
+  EXPECT_EQ(run("tap Home/Board/btn")["hit"], "Home/Board/btn");
+  run("wait 0.5");
+  {
+    SCOPED_TRACE("the board zoomed");
+    expectEdgesRefuse();
+  }
+  run("wait 1");
+  EXPECT_NE(run("get Home")["scaleX"], 1) << "the taps past the edges left the board open";
 }
 
 TEST_F(PanelTaps, AButtonMovedOffTheStageIsNotHit) {
@@ -102,9 +159,8 @@
   ASSERT_GT(btn["y"].get<double>(), Stage::HEIGHT / 2) << "below the stage's bottom edge";
   EXPECT_EQ(btn["enabled"], false);
   EXPECT_EQ(run("tap Dungeon/FightBtn")["hit"], nullptr);
-  // The two heights lie on either side of the bottom edge, 2 below it and 40 above it, so the
-  // refusal is tied to the edge and not to that part of the screen.
-  EXPECT_EQ(tapat(0, Stage::HEIGHT / 2 + 2)["hit"], nullptr) << "just below the stage";
-  EXPECT_EQ(hover(0, Stage::HEIGHT / 2 + 2), "arrow");
+  // The bottom edge is tried from both sides, 2 below it and 40 above it, so the refusal there is
+  // tied to the edge and not to that part of the screen.
+  expectEdgesRefuse();
   EXPECT_EQ(tapat(0, Stage::HEIGHT / 2 - 40)["hit"], "Dungeon/Background") << "just above, the flick surface";
 }
